When the recycle bin is on and the trash reports success but has dropped the file somewhere outside a trash folder, deleting goes wrong. The operator is asked about a permanent delete although the file has already left its media folder. Answering No leaves the file stranded, and answering Yes fails because nothing is at the old path.

Such a file should return to its media folder before the question is asked. If it cannot return, the question should say where the file now lies, and Yes should delete it there. Ordinary trashing and permanent deletes should behave as they do today.

The weak point is what MoveToTrash tells its caller. It returns a bool, and false covers two very different situations. In the first, the trash refused and the file is still at its path. In the second, QFile::moveToTrash returned true, so the file has moved, but the reported place fails the check for a trash folder. DeleteMediaFile treats both alike and goes on with the original path.

The second situation is one that the code already expects. The comment above MoveToTrash says that Qt 6.4 can succeed into ./files/ when the data folder is missing, and the function logs "The trash put %1 at %2" when the place is wrong. Creating the data folder first removes the known cause, so this should be rare. The check exists for the remaining cases, but when it fires it only detects the problem and does nothing about the moved file.

Take a video at /srv/video/clip.mp4 and a current directory of /opt/console, and suppose that moveToTrash returns true with ./files/clip.mp4 as the place. Under the present lines, went.isAbsolute() is false, so inFiles is false, the warning is logged and MoveToTrash returns false. The operator then reads that the video could not be moved to the recycle bin and is asked whether to delete it permanently.

Both answers are bad at that point. No returns DeleteResult::Declined, which ought to mean that the file was kept, yet /srv/video/clip.mp4 is gone and the file sits in /opt/console/files. Yes calls RemoveForGood with /srv/video/clip.mp4, where QFile::remove finds nothing, so the operator gets the delete failure box and the result is Failed. The file survives in a folder that only the log mentions.

The best repair is to undo the wrong move before anyone is asked anything. If the file is back at its own path, the existing question is accurate, No really keeps the file, and Yes removes it from where the code already looks. In the example, the file is renamed from /opt/console/files/clip.mp4 to /srv/video/clip.mp4. After that, No gives Declined with the file in place, and Yes gives Deleted.

I considered accepting the misplaced file as trashed, since it has left the folder. That would report Trashed for a file that the desktop's trash will not show, which is exactly what the place check is meant to prevent. I also considered deleting the misplaced file straight away, but the operator asked for a recoverable delete, so a permanent one still needs an explicit Yes.

Putting the file back can fail. QFile::rename does not overwrite, so if a new clip.mp4 has arrived in the media folder in the meantime, the rename is refused. I want that behaviour, because the newcomer must not be lost. The folder may also have become unwritable. The code therefore has to carry on with a file that stays misplaced, and a bool cannot express that.

So MoveToTrash returns a small outcome: a state and the path to go on with. Trashed means that the file arrived. InPlace means that the original path is the one to use, either because the file never left or because it was put back. Misplaced means that the file lies elsewhere, and the path says where. I prefer a named state to comparing two path strings in the caller, because the media path may be relative while the misplaced one is made absolute.

In the Misplaced case, the question gains a closing passage that gives the absolute path, here /opt/console/files/clip.mp4. An operator who answers No then knows where to fetch the file. An operator who answers Yes has that very file removed, because RemoveForGood receives the place from the outcome. If a newcomer holds the original path, it is left untouched, which would not be so if the removal kept using the original path. For InPlace the wording of the question stays exactly as it is.

The freedesktop trash also writes a record for each file, info/clip.mp4.trashinfo next to files/clip.mp4. Once a misplaced file has been put back or deleted, that record describes nothing, so I remove it as well. This happens only when the place is in a folder named files, and a missing record is simply ignored. I leave the stray files and info folders themselves alone, because I cannot tell whether the trash created them or they were there before.

One more case is a reported place at which nothing exists. There is nothing to bring back, so the outcome is InPlace with the original path, and the flow continues as it does today: the question follows, and a Yes tries the original path. The warning about the odd place is still logged under the same condition, namely that the place is not in a trash folder.

The rest of DeleteMediaFile keeps its shape. With recycleBin off, MoveToTrash is not called, and the outcome is simply InPlace with the original path, so RemoveForGood gets what it gets now. The list of playing screens is still collected before the file moves, and the "Video Still Playing" warning still depends on the result not being Failed. It now also appears after a Yes that used to fail, which is correct, because the video really has been deleted. DeleteResult keeps its values, so the tabs that call this function need no change.

Tests should first pin down the unchanged paths: a normal trashing gives Trashed, and recycleBin off gives Deleted. With a data folder that cannot be created, the question should keep its present text, and answering No should leave the file in its folder with Declined. In non-interactive mode the default answer is No, so that last case needs no simulated click.

The misplaced case is harder to provoke, precisely because the data folder is created first, and it probably needs a way to stand in for the trash. If a test can arrange it, it should check four things: the file is back at its path when the question appears, the trashinfo record is gone, an occupied original path is not overwritten, and in that occupied case a Yes deletes the misplaced file and not the new one.

@@ -3,7 +3,8 @@
  * selected name, deletes a media file and picks a readable text colour for colour samples.
  * ListMediaFolder feeds FillFileTable, and SelectedFileName reads column 0 of the table that
  * MakeFileTable builds. Deleting resolves the kind to its configured folder, optionally asks
- * first, then tries the trash before a permanent removal, and afterwards warns when a video is
+ * first, then tries the trash before a permanent removal. A file that the trash drops outside any
+ * trash folder is put back, or followed to where it lies. A final warning tells when a video is
  * still used by a screen. Settings and station status are read as snapshots from app::Config and
  * app::Stations, taken on each call.
  */
@@ -39,6 +40,19 @@
     const char* word;   // "image"
 };
 
+// How an attempt to trash a file ended.
+enum class TrashState {
+    Trashed,    // the file is in a trash folder
+    InPlace,    // not trashed: it never left its own path, or was put back there
+    Misplaced,  // not trashed: it was dropped elsewhere and could not be put back
+};
+
+// `place` is the path to go on with: the file's own path for InPlace, else where the file went.
+struct TrashOutcome {
+    TrashState state = TrashState::InPlace;
+    QString place;
+};
+
 // An enum value outside the three kinds yields empty strings, so messages still format, but
 // without the kind's name.
 KindText TextOf(MediaKind kind) {
@@ -79,28 +93,66 @@
     ShowMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok, parent);
 }
 
+// A trash keeps its files in a folder named files on an absolute path containing Trash; e.g.
+// .../share/Trash/files/clip.mp4 passes.
+bool IsTrashPlace(const QFileInfo& went) {
+    return went.isAbsolute() && went.dir().dirName() == QLatin1String("files") &&
+           went.absolutePath().contains(QLatin1String("Trash"));
+}
+
+// The trash writes info/clip.mp4.trashinfo beside files/clip.mp4. Once a misplaced file is back
+// or removed, that record describes nothing and goes too.
+void DropTrashRecord(const QString& place) {
+    const QFileInfo went(place);
+    QDir dir = went.absoluteDir();
+    if (dir.dirName() != QLatin1String("files") || !dir.cdUp())
+        return;
+    // A record that is missing or stays behind does no harm, so the result is not checked.
+    QFile::remove(dir.filePath(QStringLiteral("info/%1.trashinfo").arg(went.fileName())));
+}
+
+// Brings a misplaced file back to `path`. The rename never overwrites: when a new file has taken
+// the name meanwhile, that one is kept and the answer is false.
+bool PutBack(const QString& place, const QString& path) {
+    QFile file(place);
+    if (!file.rename(path)) {
+        SystemLog(QtWarningMsg, "Unable to move %1 back to %2: %3", place, path,
+                  file.errorString());
+        return false;
+    }
+    DropTrashRecord(place);
+    return true;
+}
+
 // The freedesktop trash. Qt 6.4 "succeeds" into ./files/ when the data
 // folder is missing, so the folder is made first and the place the file
-// went to is checked.
-bool MoveToTrash(const QString& path) {
+// went to is checked. A file that went anywhere else is put back when
+// possible; the outcome says where it is to be found.
+TrashOutcome MoveToTrash(const QString& path) {
     // Without a writable generic data folder there is no trash to move into; mkpath also succeeds
     // when the folder already exists.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty() || !QDir().mkpath(data))
-        return false;
+        return {TrashState::InPlace, path};
     QString inTrash;
     if (!QFile::moveToTrash(path, &inTrash))
-        return false;
-    // The file counts as trashed only if its reported place is absolute, lies in a folder named
-    // files on a path containing Trash, and exists there; e.g. .../share/Trash/files/clip.mp4
-    // passes.
+        return {TrashState::InPlace, path};
+    // The file counts as trashed only if its reported place is in a trash folder and exists there.
+    // Any other outcome leads DeleteMediaFile to offer a permanent delete instead.
     const QFileInfo went(inTrash);
-    const bool inFiles = went.isAbsolute() && went.dir().dirName() == QLatin1String("files") &&
-                         went.absolutePath().contains(QLatin1String("Trash"));
-    // A false result leads DeleteMediaFile to offer a permanent delete instead.
+    const bool inFiles = IsTrashPlace(went);
+    if (inFiles && went.exists())
+        return {TrashState::Trashed, inTrash};
     if (!inFiles)
         SystemLog(QtWarningMsg, "The trash put %1 at %2", path, inTrash);
-    return inFiles && went.exists();
+    // With nothing at the reported place there is nothing to bring back.
+    if (!went.exists())
+        return {TrashState::InPlace, path};
+    // The reported place may be relative to the current directory; the operator needs it whole.
+    const QString place = went.absoluteFilePath();
+    if (PutBack(place, path))
+        return {TrashState::InPlace, path};
+    return {TrashState::Misplaced, place};
 }
 
 // Logs and tells the operator on failure itself, so the caller only maps the result; false becomes
@@ -114,6 +166,19 @@
          QStringLiteral("Could not delete the %1.\n\n%2\n\n%3")
              .arg(QLatin1String(t.word), path, file.errorString()));
     return false;
+}
+
+// The question after a failed trashing. A misplaced file is no longer in its media folder, so the
+// text then also gives its present path, for an operator who answers No and wants it back.
+QString TrashFailureText(const KindText& t, const QString& name, const TrashOutcome& trash) {
+    const QString word = QLatin1String(t.word);
+    const QString text = QStringLiteral("Could not move the %1 to the recycle bin. Do you want to "
+                                        "permanently delete the %2 instead?\n\n%3")
+                             .arg(word, word, name);
+    if (trash.state != TrashState::Misplaced)
+        return text;
+    return text + QStringLiteral("\n\nThe file has left its folder and now lies at:\n%1")
+                      .arg(trash.place);
 }
 
 // The screens that play the video `name` or have it queued (1-based).
@@ -228,18 +293,21 @@
     // Collected before the file goes, from the stations' status; only videos are checked.
     const QStringList playing = kind == MediaKind::Video ? ScreensUsing(name) : QStringList();
     DeleteResult result = DeleteResult::Failed;
+    // With the trash off the file is still at its own path.
+    const TrashOutcome trash =
+        c->recycleBin ? MoveToTrash(path) : TrashOutcome{TrashState::InPlace, path};
     // Three outcomes: the trash took it; the trash failed and the operator refused a permanent
     // delete, which returns at once; or, with the trash off or the operator agreeing, a permanent
-    // removal whose failure leaves Failed.
-    if (c->recycleBin && MoveToTrash(path)) {
+    // removal whose failure leaves Failed. The removal works on the place the file has now, so a
+    // new file that took the name of a misplaced one is not touched.
+    if (trash.state == TrashState::Trashed) {
         result = DeleteResult::Trashed;
-    } else if (c->recycleBin &&
-               !AskYes(parent, QStringLiteral("Recycle Bin Failure"),
-                       QStringLiteral("Could not move the %1 to the recycle bin. Do you want to "
-                                      "permanently delete the %2 instead?\n\n%3")
-                           .arg(word, word, name))) {
+    } else if (c->recycleBin && !AskYes(parent, QStringLiteral("Recycle Bin Failure"),
+                                        TrashFailureText(t, name, trash))) {
         return DeleteResult::Declined;
-    } else if (RemoveForGood(parent, path, t)) {
+    } else if (RemoveForGood(parent, trash.place, t)) {
+        if (trash.state == TrashState::Misplaced)
+            DropTrashRecord(trash.place);
         result = DeleteResult::Deleted;
     }
     // Declined and Missing have returned already, so this warning follows only a real Trashed or
